When a fidelity measurement finds that a snapshot differs from the screen, the caller gets only two counts, the pixels compared and the pixels differing. Nothing shows where the two images disagree, so a missing glyph, a shifted line and a wrong fill look alike.

Let whoever runs the tests or the benchmark set the environment variable BENCH_FIDELITY_PICTURES to a folder. Each measurement with differing pixels should then leave a BMP file there showing the screen, the snapshot and the differing pixels side by side, named so that its control or page can be recognised. Measured results must stay the same.

The measurement ends by counting. For each pixel of the area it increments `result.pixels`, adds one to `result.differing` when `Same` says no, and returns the two numbers. Both images are still in memory at that point, as `screenImage` and `snapshotImage`, and they are gone once the function returns. A caller that sees too high a fraction therefore knows how much differs, but neither where nor what.

That matters because the causes need different fixes. A control whose text is missing, one whose picture is shifted by a pixel and one with the wrong background can all give similar counts. To tell them apart today, someone has to write throwaway code that keeps the two images. The function already holds all the evidence, so this is the right place to save it.

I make saving optional and switch it on through the environment variable `BENCH_FIDELITY_PICTURES`, which names a folder. An extra parameter on the public functions would be more explicit, but it would touch the declarations and every test and benchmark that wants the pictures. Wanting to look at a failure is a property of one run, not of the calling code, and a variable lets the same binary run with or without pictures. When it is unset or empty, `PicturesFolder` returns an empty path and `SaveComparison` returns before it builds anything.

The label is the next question. `MeasureFidelity` takes only a container and an area, so it cannot tell a memo from a list box: for a standard control the container is always the stage. The two functions that do know are `MeasureStandardControl`, which has `control.name`, and `MeasurePage`, which has the index. I therefore move the body into an internal `Measure` that also takes a label, and keep `MeasureFidelity` as a public function with its present signature that passes the label "area".

The tests call all three entry points, one of them with an area of their own on the stage, and those calls compile as before. They also get the same numbers, because the counting loop stays as it is and saving happens after it. `SaveComparison` takes both surfaces by const reference and only reads their pixels.

I put everything into one picture of three panels: the screen on the left, the snapshot in the middle, and on the right a map that is red where the pixels differ and white where they match. Three separate files would have to be opened and lined up by hand. The map is needed as well as the two images, since a difference just above the tolerance is hard to find by eye. It calls the same `Same` function as the count, so the number of red pixels equals `result.differing`.

Take a control of 120 x 24 at (160, 120) on a stage 400 wide, and a green channel of 0x30 on the screen against 0x80 in the snapshot at client point (170, 130). At present this pixel adds one to `differing` and leaves no other trace. With the variable set, the index is still 130 * 400 + 170 = 52170. The picture is 360 x 24, and in its row 10 the screen pixel stands in column 10, the snapshot pixel in column 130 and a red pixel in column 250.

If the snapshot had 0x70 there instead, the difference would be 64, which counts as the same. That pixel is then white in the map, although the two left panels show slightly different greens. If no pixel in the area differs, no file is written at all. The folder then holds only the measurements worth looking at, and a run in which everything matches writes no files.

File names need some care. The control names are free text, so they could contain spaces, slashes or other characters that a file name cannot hold. `PictureName` replaces everything that is not a letter or digit with a hyphen. Two names could become equal that way, and one control may be measured several times in a process, so a number goes in front. Page 0, measured third, gives `003-page-0.bmp`.

The number counts every measurement, including those that write nothing. Had I counted only the files written, fixing one control would renumber all later pictures, and folders from two runs could not be compared by name. As it is, the numbers hold as long as the measurements run in the same order. The counter starts anew in each process, so two programs given the same folder can overwrite each other's files; giving each its own folder avoids that.

For the format I choose an uncompressed 32-bit BMP. It needs two Windows structures and the pixel array, so the standard library and windows.h are enough. Setting `biHeight` negative declares the top row first, which is the order in which I fill the picture. For the 120 x 24 example the pixel data is 360 * 24 * 4 = 34560 bytes, and the file with its 54 bytes of headers is 34614 bytes. I also set the top byte of each pixel, because some viewers read it as alpha and would show a transparent picture.

Failure to save must not disturb a measurement. `create_directories` gets an `error_code`, so an impossible folder does not throw, and an `ofstream` that cannot open its file simply ignores the writes. The cost is that a bad path yields no pictures and no message. I accept that, because the pictures are an aid and the fraction is what the tests judge. Creating a missing folder removes the most likely reason for finding nothing.

If no snapshot bitmap could be made, the middle panel is probably plain black, since the surface it would be copied into should start out black. That is useful in itself: a black panel beside a normal screen image points to a failed snapshot rather than a badly painted one. The area must still lie inside the client area, exactly as the counting loop needs, because `SaveComparison` indexes the same pixels.

A test should set the variable to a temporary folder and measure something known to differ. It should check that one file appears whose width is three times the area's width, and that the number of red pixels in the right panel equals `differing`. It should also pin that nothing is written when the variable is unset or when no pixel differs, and that the returned counts agree with and without the variable. A label with a slash or a space is worth a case too, as it exercises the name clean-up.

@@ -6,6 +6,8 @@
  * borderless panel, place one standard control on it at a fixed offset and free that control after
  * measuring; MeasurePage does the same for one page of a page control. The screen copy needs the
  * window visible and unobscured, so the stage and MeasurePage bring their form to the front first.
+ * When the environment variable BENCH_FIDELITY_PICTURES names a folder, each measurement that finds
+ * differing pixels leaves a BMP file there: the screen, the snapshot and the differences side by side.
  */
 #include "Fidelity.h"
 
@@ -19,7 +21,13 @@
 #include "graphics/GdiHandles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 
@@ -34,6 +42,15 @@
 constexpr POINT kPlace{160, 120};
 constexpr int kStageWidth = 400;
 constexpr int kStageHeight = 300;
+
+// The environment variable with the folder for comparison pictures; without it none is written.
+constexpr wchar_t kPicturesVariable[] = L"BENCH_FIDELITY_PICTURES";
+// Left to right in a picture: the screen, the snapshot, the differences.
+constexpr int kPicturePanels = 3;
+// Some viewers take the top byte of a 32-bit bitmap for alpha, so every pixel written has it set.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::uint32_t kDiffersPixel = 0xFFFF0000u;  // red
+constexpr std::uint32_t kMatchesPixel = 0xFFFFFFFFu;  // white
 
 // Only the low three bytes are compared; the top byte is ignored. For example, a green channel of
 // 0x30 against 0x70 differs by 64, which still counts as the same; against 0x80 it differs by 80,
@@ -71,9 +88,72 @@
   }
 }
 
-}  // namespace
-
-TFidelity MeasureFidelity(vcl::TWinControl* container, const RECT& area) {
+// Empty when the variable is unset or empty.
+std::filesystem::path PicturesFolder() {
+  // The first call gives the length with the terminating null, or 0 when the variable is not set.
+  std::wstring value(GetEnvironmentVariableW(kPicturesVariable, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(kPicturesVariable, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// For example, the third measurement with the label "page-0" gives "003-page-0.bmp". Characters
+// that a file name might not take become hyphens.
+std::string PictureName(int number, std::string label) {
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  std::string digits = std::to_string(number);
+  if (digits.size() < 3) digits.insert(digits.begin(), 3 - digits.size(), '0');
+  return digits + "-" + label + ".bmp";
+}
+
+// Writes the pixels, top row first, as an uncompressed 32-bit BMP file.
+void WriteBitmapFile(const std::filesystem::path& file, const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const DWORD size = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = -height;  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = size;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + size;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(size));
+}
+
+// Does nothing unless a folder is given. A picture that cannot be written is left out: it must not
+// disturb the measurement.
+void SaveComparison(const vcl::TDibSurface& screen, const vcl::TDibSurface& snapshot, const RECT& area,
+                    const std::string& name) {
+  const std::filesystem::path folder = PicturesFolder();
+  if (folder.empty()) return;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const std::uint32_t* onScreen = screen.Pixels();
+  const std::uint32_t* inSnapshot = snapshot.Pixels();
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * kPicturePanels * static_cast<std::size_t>(height));
+  std::uint32_t* row = picture.data();
+  for (LONG y = area.top; y < area.bottom; ++y, row += width * kPicturePanels)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.Width()) + static_cast<std::size_t>(area.left + x);
+      row[x] = onScreen[i] | kOpaque;
+      row[width + x] = inSnapshot[i] | kOpaque;
+      row[2 * width + x] = Same(onScreen[i], inSnapshot[i]) ? kMatchesPixel : kDiffersPixel;
+    }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  WriteBitmapFile(folder / name, picture, width * kPicturePanels, height);
+}
+
+// The label tells in a picture's file name what was measured.
+TFidelity Measure(vcl::TWinControl* container, const RECT& area, const std::string& label) {
   HWND window = container->Handle();
   // Invalidates, erases and repaints the frame and all children at once, so the screen shows a
   // fresh picture before it is copied.
@@ -105,7 +185,18 @@
       ++result.pixels;
       result.differing += !Same(onScreen[i], inSnapshot[i]);
     }
+  // Counts the measurements without a picture too, so that the same sequence of measurements gives
+  // the same file names in every run.
+  static int measured = 0;
+  ++measured;
+  if (result.differing > 0) SaveComparison(screenImage, snapshotImage, area, PictureName(measured, label));
   return result;
+}
+
+}  // namespace
+
+TFidelity MeasureFidelity(vcl::TWinControl* container, const RECT& area) {
+  return Measure(container, area, "area");
 }
 
 vcl::TWinControl* ShowFidelityStage(vcl::TCustomForm* form) {
@@ -132,7 +223,7 @@
   // The control's bounds in the stage's client coordinates. For example, a 120 x 24 control covers
   // (160, 120) to (280, 144).
   const RECT area{kPlace.x, kPlace.y, kPlace.x + made->Width(), kPlace.y + made->Height()};
-  const TFidelity fidelity = MeasureFidelity(stage, area);
+  const TFidelity fidelity = Measure(stage, area, control.name);
   // Freed after measuring, so the next control stands alone on the stage.
   vcl::Free(made);
   return fidelity;
@@ -144,7 +235,7 @@
   // Processes messages so that the newly active page has painted before the screen is copied.
   vcl::Application->ProcessMessages();
   vcl::TTabSheet* page = pages->Pages(index);
-  return MeasureFidelity(page, page->ClientRect());
+  return Measure(page, page->ClientRect(), "page-" + std::to_string(index));
 }
 
 }  // namespace bench
